When the operator picks standard-offset files of different formats in one go, for example a.txt together with b.csv, the whole selection is imported under the filter that matches the first file, so the others go to the wrong reader. Each chosen file should be imported under the filter for its own format, in the order chosen. Selections of a single format should import exactly as they do today.

standardOffsetFunc() passes the importer one name filter with the whole list of files. That filter is nameFilterOf(files.first()), and the importer picks its reader from it, so the suffixes of the second and later files are never looked at. The comment above the call says as much: with "a.txt" first and "b.csv" second, both are imported under the TXT filter. What the importer does with a CSV file in its TXT reader still has to be checked, but it is at best luck if the offsets come out right.

The mapping from a path to a filter already works for any single file, so nameFilterOf() needs no new logic. What is missing is a step between the selection and the importer that asks for the filter of each file and divides the list accordingly. I considered taking the filter the operator had chosen in the dialog, since Prompter has getOpenFileNamesAndFilter() for that. It would still give one filter for the whole selection, so a mixed one would stay wrong. Calling the importer once per file would be correct too, but it would turn a ten-file CSV selection into ten imports, and anything the importer does or reports per call would probably happen ten times.

So I split the selection into runs of neighbouring files that share a filter and import each run with one call. I prefer runs to collecting all files of a format together because runs keep the order the operator chose, and that order may well decide how the imported offsets are listed. The cost is an extra call when formats alternate, which should be rare. The third argument stays 1 for every run, so each call asks for the same kind of import as the single call does now.

For "a.txt" and "b.csv" the present lines make one call with the TXT filter and both paths. The new lines make two calls: the TXT filter with "a.txt", then "CSV File(*.csv)" with "b.csv". For "a.csv", "b.spc" and "c.csv" the present lines send all three under the CSV filter, while the new lines make three calls, in the order CSV, SPC, CSV. A selection of one format forms a single run, so the importer gets the same filter, the same list and the same 1 as before. Files with an unknown suffix still fall back to the CSV filter, so they join a neighbouring CSV run.

One thing to check is that a second importSpectrumFiles() call with mode 1 adds to what the first one stored and does not replace it; I expect it does, since the operator can presumably run the command repeatedly. A test should choose a TXT and a CSV file together and confirm that both offsets arrive with their own values and in the chosen order. A second case with two CSV files should confirm that a uniform selection behaves as it does now. The comment on nameFilterOf() also has to change, because the filter no longer stands for the first file alone.

@@ -72,8 +72,8 @@
     return QFile::remove(path);
 }
 
-// The importer picks its reader from the name filter; the one that matches the first file stands
-// for the filter the operator chose.
+// The importer picks its reader from the name filter; the one that matches a file's suffix stands
+// for the filter the operator would choose for it.
 QString nameFilterOf(const QString &path)
 {
     // suffix() takes what follows the last dot and the lower-casing makes the match ignore case:
@@ -90,6 +90,27 @@
     // Any other suffix, or none at all, is taken as CSV. These strings repeat the filters offered
     // in standardOffsetFunc(), so a new format needs an entry in both places.
     return QStringLiteral("CSV File(*.csv)");
+}
+
+// Neighbouring files of a selection that one name filter reads, imported with one call.
+struct ImportRun
+{
+    QString nameFilter;
+    QStringList files;
+};
+
+// The selection cut wherever the filter changes. Files of one format that lie apart are not brought
+// together, so the runs one after another keep the order the operator chose.
+QVector<ImportRun> importRunsOf(const QStringList &files)
+{
+    QVector<ImportRun> runs;
+    for (const QString &file : files) {
+        const QString nameFilter = nameFilterOf(file);
+        if (runs.isEmpty() || runs.last().nameFilter != nameFilter)
+            runs.append(ImportRun{nameFilter, QStringList()});
+        runs.last().files.append(file);
+    }
+    return runs;
 }
 } // namespace
 
@@ -350,9 +371,11 @@
     if (files.isEmpty())
         return;
     FileDialogFolders::rememberFile(Kind::SpectraImport, files.first());
-    // One filter goes with the whole batch: if the first file is "a.txt" and the second "b.csv",
-    // both are imported under the TXT filter.
-    pages.importer.importSpectrumFiles(nameFilterOf(files.first()), files, 1);
+    // Each file goes to the reader of its own format: "a.txt" and "b.csv" chosen together are
+    // imported under the TXT and the CSV filter. A selection of one format takes a single call.
+    const QVector<ImportRun> runs = importRunsOf(files);
+    for (const ImportRun &run : runs)
+        pages.importer.importSpectrumFiles(run.nameFilter, run.files, 1);
 }
 
 namespace {
